The signals that trigger the cleanup of temporary files and the actions they had before are kept in two separate arrays, matched only by index. The code that installs the handlers and the handler itself each repeat the same size arithmetic to walk them. Keep each signal together with its saved action, so the handling is simpler to read and extend. Behaviour must stay exactly as it is.

SIGNALS holds SIGINT, SIGTERM and SIGHUP, and previous holds one struct sigaction for each of them. Nothing but the index connects the two. The length of previous is computed with sizeof(SIGNALS) / sizeof(SIGNALS[0]), and the same expression bounds the loop in on_interrupt and the loop in install_handlers. In both loops the index serves only to pair a signal number with its saved action. The pairing is correct today, but a reader has to check it in three places. install_handlers also rebuilds now on each pass, although its handler and mask are the same for every signal.

I put the number and the saved action into one struct, HandledSignal, and keep a single array of three entries. Both loops become range-for loops, like the one over slots at the top of on_interrupt. A shared count constant would remove the repeated arithmetic, but it would leave the parallel arrays and the index in place. The array has to be writable, because install_handlers fills in previous. The numbers are constants and each action starts zeroed, so the array needs no initialization code at run time, which matters for data that a signal handler reads.

I also prepare now once, before the loop. sigaction takes the new action through a pointer to const, so one object can be passed for every signal. The loop body is then only the part that differs per signal: save the old action, skip the signal if it is ignored, and install the handler. The order of those steps has to stay. The previous action must be stored before on_interrupt can run for that signal, because on_interrupt restores it and then raises the signal again. The two continue cases also stay: one for a failed query, and one for a signal that was already set to SIG_IGN, as under nohup.

Take SIGTERM as an example. At present on_interrupt receives 15 on Linux, finds it at index 1 of SIGNALS and restores previous[1]. With the new lines it finds the entry whose number is 15 and restores that entry's own previous, which is the same saved action. If the program starts with SIGHUP ignored, the present loop reads SIG_IGN into previous[2] and goes on without installing anything. The new loop reads it into the SIGHUP entry and does the same, so the signal stays ignored.

Callers such as the safe file writer and the export code use only temp_name_stem, track_temp_file and forget_temp_file, whose interface does not change. A useful test would fork a child that tracks a file and raises SIGTERM, then check that the file is gone and that the child was ended by SIGTERM. A second case would ignore SIGHUP before the first tracked file and check that the child survives that signal. Both should hold before and after this change, since it is meant to alter structure only.

@@ -21,8 +21,15 @@
 };
 
 TempSlot slots[TEMP_SLOTS];
-const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previous[sizeof(SIGNALS) / sizeof(SIGNALS[0])];
+
+// A signal that removes the files, and the action it had before, which
+// install_handlers saves and the handler puts back.
+struct HandledSignal {
+  int number;
+  struct sigaction previous;
+};
+
+HandledSignal handled_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 std::atomic<int> installed{0};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the flags");
@@ -31,21 +38,21 @@
   for (TempSlot &slot : slots)
     if (slot.used.load() == 1) unlink(slot.path);
   // The action the program had before, which ends it with this signal.
-  for (size_t i = 0; i < sizeof(SIGNALS) / sizeof(SIGNALS[0]); i++)
-    if (SIGNALS[i] == signal_number) sigaction(signal_number, &previous[i], nullptr);
+  for (const HandledSignal &handled : handled_signals)
+    if (handled.number == signal_number) sigaction(signal_number, &handled.previous, nullptr);
   raise(signal_number);
 }
 
 void install_handlers() {
   if (installed.exchange(1) != 0) return;
-  for (size_t i = 0; i < sizeof(SIGNALS) / sizeof(SIGNALS[0]); i++) {
-    struct sigaction now;
-    if (sigaction(SIGNALS[i], nullptr, &previous[i]) != 0) continue;
-    if (previous[i].sa_handler == SIG_IGN) continue;  // nohup and the like
-    memset(&now, 0, sizeof(now));
-    now.sa_handler = on_interrupt;
-    sigfillset(&now.sa_mask);
-    sigaction(SIGNALS[i], &now, nullptr);
+  struct sigaction now;
+  memset(&now, 0, sizeof(now));
+  now.sa_handler = on_interrupt;
+  sigfillset(&now.sa_mask);
+  for (HandledSignal &handled : handled_signals) {
+    if (sigaction(handled.number, nullptr, &handled.previous) != 0) continue;
+    if (handled.previous.sa_handler == SIG_IGN) continue;  // nohup and the like
+    sigaction(handled.number, &now, nullptr);
   }
 }
 
